The conversation tests only describe the account's domain replacing an IPv4 host in tab keys, not in the party's name. Cover the name shown for incoming calls from an IPv4 host, with and without a port, and for an outgoing call to one, so that a regression there is caught.

The comment on Domain says that it is the account's domain and the host that replaces an IPv4 address in the keys. That covers only half of what a tab shows. normaliseHost rewrites address.host, and partyName receives the same SipAddress, so the replaced host should also decide which contact is looked up and whether the user part alone is enough. The existing party name cases probably pass parsed addresses straight to partyName, so the combination of the two functions is not pinned down.

I want a separate test that runs the steps in order: parse, normaliseHost, tabKey, partyName. The alternative is a direction flag in the existing party name cases, but then their addresses would all pass through normaliseHost as well, and they would no longer check partyName on an address exactly as parsed. A small lambda, nameOf, keeps the sequence in one place and leaves each expectation on one line. No production code has to change, because the header already promises this behaviour: an incoming call from a bare IPv4 host becomes the account's domain, and partyName tries the contact, the display name, the user part on the account's own domain and then the key.

Take an incoming call from sip:100@192.168.1.5. Today the Domain comment promises only that its key contains the domain. In the new test the host becomes pbx.example.com before the contact lookup, so the contact stored for user 100 on that domain matches and the name is "Reception". If the rewrite were lost, the lookup would find nothing and the name would fall back to the key with the IPv4 host. An incoming call from user 200 on the same host with port 5060 has no contact and no display name, so it has to give "200", which also shows that the port does not get in the way.

The outgoing call is the counterpart. Its IPv4 host is kept, which is not the account's domain, so the expected name is the whole key, "200@192.168.1.5". Without that case, a rewrite that ignored the direction would still satisfy the two incoming expectations. The comment on Domain has to mention the names too, since the constant now serves both purposes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Both the account's domain in these tests and the host that replaces an IPv4 address in the keys.
+// The account's domain in these tests. It also replaces the IPv4 host of an incoming call, both in
+// the keys and when the party is named.
 const QString Domain = QStringLiteral("pbx.example.com");
 
 struct KeyCase {
@@ -82,6 +83,24 @@
         EXPECT_EQ(partyName(address, tabKey(address), account, 1, contacts), QString::fromUtf8(c.name))
             << c.address;
     }
+}
+
+// An incoming call from an IPv4 host is named as if it came from the account's domain, so it finds
+// the contact or shows the bare user. An outgoing call keeps the IPv4 host and shows the full key.
+TEST(PartyName, FollowsTheNormalisedHost)
+{
+    Account account;
+    account.domain = Domain;
+    FixedContacts contacts;
+    contacts.names[QStringLiteral("<sip:100@pbx.example.com>")] = QStringLiteral("Reception");
+    const auto nameOf = [&](const char *text, bool incoming) {
+        SipAddress address = ParseSipAddress(QString::fromUtf8(text));
+        normaliseHost(address, incoming, {1, Domain});
+        return partyName(address, tabKey(address), account, 1, contacts);
+    };
+    EXPECT_EQ(nameOf("sip:100@192.168.1.5", true), QStringLiteral("Reception"));
+    EXPECT_EQ(nameOf("sip:200@192.168.1.5:5060", true), QStringLiteral("200"));
+    EXPECT_EQ(nameOf("sip:200@192.168.1.5", false), QStringLiteral("200@192.168.1.5"));
 }
 
 TEST(Caption, NameAloneOrAfterTheDivertingParty)
